Dropping on the window is meant to take a copy, but a drag whose source offers a move and no copy is still accepted, and the source can be told that its data was moved. The source may then delete the text or the files, and dropped files are only read after the drop has been answered. A drop must leave the dragged data with its source: take it as a copy, or as a link when no copy is offered. When neither is offered, refuse the drag over the window and refuse the drop. Drags that offer a copy behave as before.

`answerDrag` says it takes the drag as a copy, and it calls `setDropAction(Qt::CopyAction)` followed by `accept()`. It never looks at `possibleActions()`. Qt does not force an action that the source has not offered: in that case `setDropAction` falls back to the event's default action. For a source that offers only `Qt::MoveAction`, the default is the move, so the accepted event reports a move although the code asked for a copy.

A source that hears "move" is entitled to remove what it gave. For text, that means the numbers disappear from the document they were dragged from. For files it is worse, because `dropEvent` puts the loading into `work` and runs it from a zero timer after the drop has been answered. A source that deletes moved files could do so before `LoadDroppedFiles` reads them. I cannot tell how many programs offer only a move, but some platforms probably narrow the offered actions while the user holds a modifier key, so an ordinary drag can end up in this state.

The fix is to choose the action from what is offered. `keepingAction` returns a copy if the source offers one, otherwise a link, otherwise nothing. A link is as harmless as a copy, because it does not ask the source to give anything up, and a source that offers only links is accepted today, so refusing it would lose something that works. `answerDrag` then receives an optional action instead of a bool and refuses the event when there is none.

Take a text drag with `possibleActions()` equal to `Qt::MoveAction`, dropped over the input list. Under the present lines `isWelcome` and `acceptsDropAt` are both true, the request for a copy falls back to a move, and the text is pasted while the source is told to drop its own. Under the new lines `keepingAction` returns `std::nullopt`, the event is ignored, and `dropEvent` returns before any work is scheduled. With `Qt::CopyAction | Qt::MoveAction` both versions set `Qt::CopyAction`. With `Qt::MoveAction | Qt::LinkAction` the present fallback can be a move, while the new code sets `Qt::LinkAction`.

I also considered accepting a move-only drop and answering it with `Qt::IgnoreAction`, so that the user gets the numbers and the source keeps its data. That reports an accepted drop and an ignored one at the same time, and how a source in another program reads this probably differs between platforms. Loading the files inside `dropEvent` would close the gap for files but would keep the source waiting, which the comment there sets out to avoid, and it would do nothing for text. Refusing is clear, and the user sees it in the drag cursor before releasing the button.

The enter event needs separate care. If `dragEnterEvent` refused a move-only drag, the window would probably get no further moves from it, so releasing the modifier key over the window would not bring the drop back. I therefore keep the enter decision based on content alone, as it is now. Qt follows an enter with a move, so the move gives the real answer straight away.

The move and the drop have to agree, otherwise the cursor promises something the drop then refuses. They already repeat the same condition on content and place, and adding a third condition to both would invite them to drift apart. I put the whole decision into `actionAt`, which both handlers call.

A test should send move and drop events with each set of offered actions. A copy, alone or together with a move, must give an accepted event with `Qt::CopyAction`; a link without a copy must give `Qt::LinkAction`; a move alone must leave both events ignored and the input list unchanged once the event loop has run. One more case should check that a move-only enter is still accepted and that a following move event offering a copy is accepted as well.

@@ -40,14 +40,39 @@
     return form.rect().contains(position);
 }
 
-// Takes the drag as a copy when `welcome`, else refuses it; returns `welcome`.
-bool answerDrag(QDropEvent *event, bool welcome)
+// The action that leaves the dragged data with its source: a copy, or a link
+// when no copy is offered. None when the source offers neither: told of a
+// move, it may delete what it gave. Qt replaces an action that is not offered
+// by the event's default one, so asking for a copy regardless is not enough.
+std::optional<Qt::DropAction> keepingAction(const QDropEvent *event)
 {
-    if (!welcome) {
+    const Qt::DropActions offered = event->possibleActions();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action))
+            return action;
+    }
+    return std::nullopt;
+}
+
+// How the drag is taken where it is now; none when its content, the place or
+// the offered actions speak against it. The moves and the drop both ask this,
+// so that the drop does what the pointer promised.
+std::optional<Qt::DropAction> actionAt(const Form1 &form, const QDropEvent *event)
+{
+    if (!isWelcome(event->mimeData()) || !acceptsDropAt(form, event->position().toPoint()))
+        return std::nullopt;
+    return keepingAction(event);
+}
+
+// Takes the drag with `action`, or refuses it when there is none; returns
+// whether it was taken.
+bool answerDrag(QDropEvent *event, std::optional<Qt::DropAction> action)
+{
+    if (!action) {
         event->ignore();
         return false;
     }
-    event->setDropAction(Qt::CopyAction);
+    event->setDropAction(*action);
     event->accept();
     return true;
 }
@@ -134,22 +159,24 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Accepted by its content; each move then decides by the place.
-    answerDrag(event, isWelcome(event->mimeData()));
+    // Accepted by its content; each move then decides by the place and the
+    // offered actions, which a modifier key may change during the drag.
+    answerDrag(event, isWelcome(event->mimeData()) ? std::optional(Qt::CopyAction) : std::nullopt);
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent *event)
 {
-    answerDrag(event, isWelcome(event->mimeData()) && acceptsDropAt(*this, event->position().toPoint()));
+    answerDrag(event, actionAt(*this, event));
 }
 
 void Form1::dropEvent(QDropEvent *event)
 {
     const QMimeData *data = event->mimeData();
-    if (!answerDrag(event, isWelcome(data) && acceptsDropAt(*this, event->position().toPoint())))
+    if (!answerDrag(event, actionAt(*this, event)))
         return;
     // The work runs after the drop has been answered, so that the program the
-    // drag came from is not kept waiting while the files load.
+    // drag came from is not kept waiting while the files load. That program
+    // was not told of a move, so it has no cause to delete them meanwhile.
     std::function<void()> work;
     if (!hasUrls(data)) {
         work = [this, text = data->text()] { PasteText(text); };
